The fake HTTPS server does not understand request bodies. When a client sends a request with a Content-Length body and then reuses the connection, the body bytes end up at the front of the next recorded request line, so a test cannot check a POST followed by another request. A body announced by Content-Length should be read completely before the handler is asked for its answer, and the next request should be recorded cleanly. A client that sends "Expect: 100-continue" should be told to go on. A Content-Length that is not a plain decimal number should end the connection without an answer.

The server treats a request as nothing more than its head. The loop collects bytes in `pending` until it finds the empty line, `parseHead` turns that part into a record, and `pending.erase(0, end + 4)` drops the head. Whatever follows is kept for the next request. That is right for pipelined requests without bodies, but it is wrong as soon as a request announces a body, because the code never looks at Content-Length.

A small example shows the effect. A client sends a POST with `Content-Length: 5` and the body `a=b&c`, and then sends `GET /two HTTP/1.1` on the same connection. After the first head is erased, the five body bytes are either in `pending` already or arrive with the next read. The second search for an empty line therefore finds a head that starts with `a=b&cGET /two HTTP/1.1`, and that string is recorded as the request line. A test that compares the request line fails although the client did everything right.

Other bodies do different damage. A body that contains an empty line of its own is recorded as an additional request, and the handler is asked to answer it. A body without an empty line that grows past `kMaxHead` makes the server drop the connection, since it is measured as though it were a head. In each case the test sees a fault that belongs to the server and not to the client under test.

The cure is to take the body off the connection between recording the head and calling the handler. I keep the record where it is, under the mutex and before the body is read, so a test can still see a request whose body never completes. The handler runs only once the body is in. This also helps replies framed by the end of the connection: closing a socket that still has unread bytes can reset it, and the client might then lose the answer.

I considered answering first and discarding the body afterwards. That would keep the present timing of the handler, but it leaves the close-delimited case exposed and makes the held case awkward, because `waitForClose` would receive the body bytes. Reading first is simpler, and `held_` then counts a request only when its announced body has arrived. Storing the body in the record would be useful too, but it needs a new field in `HttpsRequestRecord`, which is a wider change than this need justifies. The bytes are discarded.

Both the head loop and the body need the same read step, so I move it into one helper, `readMore`. It keeps the present order exactly: it calls `SSL_read` with a 4096-byte buffer, gives up when the result is not positive or `pending` was already larger than `kMaxHead`, and otherwise appends. The limit on heads therefore stays as it is. The body loop empties `pending` before each read, so a body is not subject to that limit and can be larger than a head may be.

Finding the length needs some care with header lines. Names are case-insensitive, and the blank after the colon is optional; the login tests already expect lines of the form `Host:` directly followed by the name. `headerValue` therefore lower-cases a copy of each line, matches the name together with its colon, and trims blanks around the value. The record itself is passed as a const reference, so tests still get the header lines exactly as they were sent.

For the number I use `std::from_chars` and require it to consume the whole value. `Content-Length: 12x`, an empty value and `-1` all fail that check, and the server then closes the connection without an answer. Guessing a length would only bring back the misaligned request line in a less obvious form. A request without a Content-Length line returns at once, so ordinary GET requests are answered as before.

A longer body shows how the reading proceeds. Suppose the head arrives alone and announces 10000 bytes, and the reads then return 4096, 4096 and 1808 bytes. `left` starts at 10000 while `pending` is empty. After the first read it falls to 5904, after the second to 1808, and the third read brings exactly the remainder, which is erased. If that last read also carried the start of another request, only the 1808 body bytes would go and the rest would stay in `pending`. Under the present code the handler is asked before any of these 10000 bytes is read.

Waiting for the body creates one new duty. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and now the server would be waiting for that body as well. So when the body is not yet complete in `pending`, the server first writes `HTTP/1.1 100 Continue` and an empty line. If the body has already arrived in full, the interim reply is skipped, because the client has nothing left to wait for. A failed write ends the connection in the same way as a failed read.

Stopping the server in the middle of a body should need nothing new. The body is read by the same blocking `SSL_read` as a head, and the destructor probably interrupts both by shutting down the client socket. I would still confirm this with a test that announces a body, sends only part of it and then destroys the server. The scope is limited to bodies framed by Content-Length; a chunked request keeps its present treatment.

The tests should pin down a POST with a short body followed by a GET on one connection, with both request lines recorded exactly. The same pair should be repeated with a body that contains an empty line and with one larger than 16384 bytes. A further case should send the expectation, wait for the interim reply before sending the body, and then receive the handler's answer. Finally, a malformed length should leave one record and a closed connection, with the handler never called for it.

@@ -2,9 +2,9 @@
  * Runs the fake HTTPS server: a listening loopback socket and an eventfd are polled together on
  * one thread, and each accepted connection is served to its end before the next accept. The
  * destructor wakes that thread through the eventfd and shuts the current client socket down.
- * serveClient does the TLS handshake, reads request heads into records kept under the mutex, and
- * writes the handler's reply or holds the connection. RefusingPort shares the bound-socket helper
- * but never listens.
+ * serveClient does the TLS handshake, reads request heads into records kept under the mutex, reads
+ * away a body announced by Content-Length, and writes the handler's reply or holds the connection.
+ * RefusingPort shares the bound-socket helper but never listens.
  */
 #include "FakeHttpsServer.h"
 
@@ -21,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavio::test {
 
@@ -58,6 +61,19 @@
 
 std::string mapping(const std::string& host, int port) {
     return host + ":443:127.0.0.1:" + std::to_string(port);
+}
+
+// Reads once from the client onto the end of pending. False when the client has gone or pending
+// was already over kMaxHead; the connection is to be dropped then.
+bool readMore(SSL* ssl, std::string& pending) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0 || pending.size() > kMaxHead) {
+        ERR_clear_error();
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // Splits a request head into its request line and header lines.
@@ -83,6 +99,51 @@
     return record;
 }
 
+// The value of the first header line with the given lower-case name, in lower case and without the
+// blanks around it; nothing when no line has that name.
+std::optional<std::string> headerValue(const HttpsRequestRecord& record, const std::string& name) {
+    for (std::string line : record.headerLines) {
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos)
+            return std::string();
+        return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    }
+    return std::nullopt;
+}
+
+// Reads away the body that a Content-Length line announces. False when the length is not a plain
+// number or the connection fails before the body is complete.
+bool skipBody(SSL* ssl, std::string& pending, const HttpsRequestRecord& record) {
+    const std::optional<std::string> length = headerValue(record, "content-length");
+    if (!length)
+        return true;
+    size_t left = 0;
+    const char* last = length->data() + length->size();
+    const std::from_chars_result parsed = std::from_chars(length->data(), last, left);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return false;
+    // A client that asks first may hold its body back until this interim reply.
+    if (left > pending.size() && headerValue(record, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, interim.data(), static_cast<int>(interim.size())) <= 0) {
+            ERR_clear_error();
+            return false;
+        }
+    }
+    while (left > pending.size()) {
+        left -= pending.size();
+        pending.clear();
+        if (!readMore(ssl, pending))
+            return false;
+    }
+    pending.erase(0, left);
+    return true;
+}
+
 } // namespace
 
 FakeHttpsServer::FakeHttpsServer(const TestCertificateAuthority& ca, const std::vector<std::string>& names,
@@ -159,22 +220,21 @@
         size_t end;
         // pending may already hold the start of the next request from an earlier read.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            char buffer[4096];
-            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-            if (n <= 0 || pending.size() > kMaxHead) {
-                ERR_clear_error();
+            if (!readMore(ssl.get(), pending))
                 return;
-            }
-            pending.append(buffer, static_cast<size_t>(n));
         }
         HttpsRequestRecord record = parseHead(pending.substr(0, end + 4));
-        // Bytes after this head stay in pending for the next request.
+        // Bytes after this head stay in pending: this request's body, then the next request.
         pending.erase(0, end + 4);
         record.serverName = sni ? sni : "";
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(record);
         }
+        // The body is taken before the answer, so that a reply framed by the connection's end does
+        // not close the socket on unread body bytes.
+        if (!skipBody(ssl.get(), pending, record))
+            return;
         std::optional<HttpReply> reply = handler_ ? handler_(record) : std::nullopt;
         if (!reply) {
             ++held_;
